The machine catalogue is joined from several hand-written tables by id strings, and a mismatch between them goes unreported. A misspelled id simply vanishes from a role menu, a machine without a display word shows an empty string, and a machine without a factory looks like any other. Please have the program write to the JUCE log, when the catalogue is built, which slots lack a row or repeat an id, which ids lack a word or are unknown to the catalogue, which role lists are overfull, and which machines have no factory. Lookup results must stay as they are.

The catalogue is assembled in `buildCatalogue`, which walks `kRows` and adds a layout and a factory to each row. Rows, display words and role menus agree only through id strings, and nothing verifies that agreement. The comments already name the consequences: an unknown id in a role list is dropped silently, an id without an entry in the word table makes `word` return an empty string, and a row missing from `kRows` compiles as a null id. These are easy mistakes to make when adding a machine by hand, and today each of them has to be noticed from its symptom.

A concrete case is a typo in the role table. If role 0 spells `mo_drum` as `mo_dum`, the program compiles, the menu for that role has one machine fewer, and nothing says why. With the new check the menu is still one machine short, because I do not want to change lookups, but the log contains "MachineRegistry: role 0 names the unknown id mo_dum". That line names both the list and the string to search for.

A second case is `kCatalogueSize` being one larger than the number of rows. The array then has a zeroed last element, so its id is null and `buildCatalogue` passes that null to `machineFactoryFor`. For a catalogue with slots 0..65 and only 65 rows, the new code first logs "MachineRegistry: slot 65 has no row in kRows". I run the table checks before the loop in `buildCatalogue` for this reason: whatever `machineFactoryFor` does with a null, the explanation is already written.

The natural alternative is `static_assert`, since the tables are `constexpr` and the comparisons could be evaluated by the compiler. It would stop a bad table earlier, but its message is a fixed literal, so it could say that some role names an unknown id without saying which one. It also cannot cover the factories, because `machineFactoryFor` is an ordinary function. A log line can carry the slot, the role and the id, which is the information a person needs to repair the table, so I choose run-time reporting.

I also consider logging inside the lookups, at the point where an unknown id is skipped. That would repeat the same message each time a menu is opened, and some lookups may well be made from the audio thread, where building strings and writing a log is unwelcome. The tables do not change while the program runs, so one pass is sufficient. `catalogue` holds its result in a static local that is initialised exactly once, which means that checks placed in `buildCatalogue` also run exactly once.

That placement brings one constraint. While the static local in `catalogue` is being initialised, nothing may call `catalogue` again, because re-entering the initialisation is undefined behaviour. The checks therefore read `kRows`, `kMachineWords` and `kRoles` directly and never go through `get` or `word`. The factory check does need built rows, so it takes the local `Catalogue` as a parameter and runs after the loop.

For the id lookup I add a small helper, `rowWithId`, rather than use `MachineRegistry::indexOfId`. The helper skips rows whose id is null, and a check that exists to report a null id must not fail on it. The word lookup, `hasWord`, takes the same precaution for a word table with an empty entry. Both are linear searches over short tables and run once, so I see no reason to build a map.

`checkRows` tests three things in order. A null id is reported as a missing row. An id whose first occurrence is in an earlier slot is reported as a repeat, since a first-match search can never reach the later slot. Only an id that is present and is the first of its kind is then tested for a display word, so one repeated row without a word does not produce the same complaint twice. `checkWords` looks from the other side and reports an empty entry or a word whose id belongs to no row, which is how a misspelling in that table appears.

`checkRoles` has to be careful about the end of each list. A list is terminated by a null, and the comment above the table warns that one which fills all `kRoleListSize` places leaves no terminator. I test the last place for null and log a line if it is occupied. The loop over the ids is bounded by the array itself and stops at the first null, so the check stays within the row even when the list is overfull.

A null factory is not necessarily a mistake, because the declaration of `MachineFactory` allows it for a machine whose class does not exist yet. It may also mean that the id in `kRows` and the id registered for the factory differ, and the two cases look identical from here. I therefore gather the ids into a single line, such as "MachineRegistry: no factory for an_kick, fm_hat", and print nothing when every factory exists. If some machines are still unimplemented, that line will appear on each start, which is the one visible change for a sound set of tables.

The destination of the messages deserves a note. `kMachines` forces the build while the unit loads, which is normally before the application can install a logger. `juce::Logger::writeToLog` then falls back to the debug output, so the lines are still available in a terminal or debugger, but they will probably be missing from a log file opened later. I accept this, because postponing the report would need a new public function and a caller to invoke it. I also leave out assertions, since a gap in a table should not halt a debug build that otherwise runs.

The comments that speak of silent dropping, empty words and null ids need to mention the checks, otherwise they become misleading. Existing tests should be unaffected, as the values stored in each row and the returned catalogue are the same as before. The private tables cannot be replaced from outside, so a test cannot easily provoke the fault messages. What it can pin down is the agreement itself: each slot has a non-empty word, and `indexOfId` applied to its id leads back to that slot.

@@ -4,7 +4,8 @@
  * role menus are tied together only by id strings. The joined catalogue is built once, on first
  * use, and is only read afterwards. Menu queries go from sound type to roles, from role to ids and
  * from id to slot, while family queries scan the catalogue in slot order. Out-of-range arguments
- * are clamped or answered with a neutral value such as -1 or an empty string.
+ * are clamped or answered with a neutral value such as -1 or an empty string. Building the
+ * catalogue also checks the tables against each other and writes any mismatch to the JUCE log.
  */
 #include "machines/MachineRegistry.h"
 
@@ -40,7 +41,7 @@
 // number, so rows must not be reordered on their own. Families are not contiguous: nb_comp is slot
 // 48 but nb_ladder is slot 53, which is why family queries scan the whole table. kCatalogueSize
 // must equal the number of rows, since a missing one would compile as a null id that word passes
-// to strcmp.
+// to strcmp. checkRows logs such a gap.
 constexpr CatalogueRow kRows[kCatalogueSize] = {
     { "an_kick", "AN-BD", Family::AN, false },
     { "an_snare", "AN-SD", Family::AN, false },
@@ -117,7 +118,7 @@
 };
 
 // Matched to kRows by id, not by position, so the order is free. An id with no entry here makes
-// word return an empty string.
+// word return an empty string, and checkRows logs it.
 constexpr MachineWord kMachineWords[kCatalogueSize] = {
     { "an_kick", "analog" },
     { "an_snare", "analog" },
@@ -192,7 +193,7 @@
 // The first index is the role number used by soundTypes and machinesForRole. The longest list, P4,
 // has 30 ids, so size 31 leaves just one null to end it; a longer list needs a larger
 // kRoleListSize or the loop in machinesForRole would run past the row. Ids must be spelled as in
-// kRows, because unknown ones are dropped silently.
+// kRows, because machinesForRole drops unknown ones; checkRoles logs each of them.
 constexpr const char* kRoles[kRoleCount][kRoleListSize] = {
     // 0 BD
     {
@@ -288,8 +289,92 @@
     MachineDescriptor rows[kCatalogueSize];
 };
 
+// Without an installed logger, as is usual while this unit loads, JUCE sends the line to the debug
+// output.
+void logDiagnostic (const juce::String& text)
+{
+    juce::Logger::writeToLog ("MachineRegistry: " + text);
+}
+
+// The first slot with this id, or -1. Rows with a null id are skipped, so the checks can run on a
+// table that has a gap.
+int rowWithId (const char* id)
+{
+    for (int i = 0; i < kCatalogueSize; ++i)
+        if (kRows[i].id != nullptr && std::strcmp (kRows[i].id, id) == 0)
+            return i;
+    return -1;
+}
+
+bool hasWord (const char* id)
+{
+    for (const auto& m : kMachineWords)
+        if (m.id != nullptr && std::strcmp (m.id, id) == 0)
+            return true;
+    return false;
+}
+
+// The checks run while the catalogue is being built, so they must read the tables directly and
+// never call catalogue, get or word.
+void checkRows()
+{
+    for (int i = 0; i < kCatalogueSize; ++i)
+    {
+        const char* id = kRows[i].id;
+        const auto slot = "slot " + juce::String (i);
+        if (id == nullptr)
+            logDiagnostic (slot + " has no row in kRows");
+        else if (rowWithId (id) != i)
+            logDiagnostic (slot + " repeats the id " + id + " of slot " + juce::String (rowWithId (id)));
+        else if (! hasWord (id))
+            logDiagnostic (slot + " has no display word for the id " + id);
+    }
+}
+
+void checkWords()
+{
+    for (const auto& m : kMachineWords)
+        if (m.id == nullptr)
+            logDiagnostic ("kMachineWords has an empty entry");
+        else if (rowWithId (m.id) < 0)
+            logDiagnostic (juce::String ("kMachineWords names the unknown id ") + m.id);
+}
+
+void checkRoles()
+{
+    for (int r = 0; r < kRoleCount; ++r)
+    {
+        const auto role = "role " + juce::String (r);
+        if (kRoles[r][kRoleListSize - 1] != nullptr)
+            logDiagnostic (role + " leaves no room for the null that ends its list");
+        for (const char* id : kRoles[r])
+        {
+            if (id == nullptr)
+                break;
+            if (rowWithId (id) < 0)
+                logDiagnostic (role + " names the unknown id " + id);
+        }
+    }
+}
+
+// A null factory is allowed, so all of them share one line.
+void logMissingFactories (const Catalogue& c)
+{
+    juce::StringArray ids;
+    for (const auto& d : c.rows)
+        if (d.factory == nullptr)
+            ids.add (d.id);
+    if (! ids.isEmpty())
+        logDiagnostic ("no factory for " + ids.joinIntoString (", "));
+}
+
 Catalogue buildCatalogue()
 {
+    // Before the loop, so that a missing row is logged before its null id reaches machineFactoryFor.
+    checkRows();
+    checkWords();
+    checkRoles();
+
     Catalogue c {};
     for (int i = 0; i < kCatalogueSize; ++i)
     {
@@ -299,6 +384,7 @@
         // a row changes its layout and not its factory. The factory may be null.
         c.rows[i] = { r.id, r.code, r.family, 0, catalogueLayout (i), machineFactoryFor (r.id), r.service };
     }
+    logMissingFactories (c);
     return c;
 }
 
@@ -311,6 +397,7 @@
 }
 
 // Built while this unit loads; a caller from another unit's static initialisation builds it first.
+// Either way the diagnostics are written during loading and not from a later lookup.
 [[maybe_unused]] const Catalogue& kMachines = catalogue();
 
 bool inCatalogue (int i) { return i >= 0 && i < kCatalogueSize; }
